CheckLevel refuses a platform whose place is already taken by another tile, but it says nothing when a Transport shuttle has the same fault. A stage where such a shuttle ends on a cell with a tile laid out on it, or on the cell where another shuttle ends, passes today although two tiles would stand in one cell. Report this as an error on the shuttle's own line, saying where the shuttle is laid out, where it ends and what is already there, so the stage's author can fix it. The existing errors, their texts and their order stay as they are.

CheckLevel asks one question of every moving tile: whether its far end lies on the board. For a tile with a PortableTileDefinition, CheckPlatform goes further and uses ZeroMayReach to refuse a place where another tile stands or comes to. A tile with a TranslatingTileDefinition gets no such second look. The only other thing checked about it is its mode, and only TranslationMode::Constant is refused.

So a Transport shuttle can end on an occupied cell without a word from these checks. Take a stage of one row and six columns with a shuttle at 0,2 whose move is (0, 0, 2), and a plain tile at 0,4. FarEnd gives x 0 and z 4, OnBoard accepts that cell, CheckPlatform returns at once because the tile is not portable, and the mode is Transport. No error comes out, yet the shuttle and the plain tile share 0,4 as soon as the shuttle has moved.

The same silence covers two shuttles that meet. With one at 0,2 moving (0, 0, 2) and one at 2,4 moving (-2, 0, 0), both far ends are 0,4. No tile is laid out there, so a look at the board's drawing shows an empty cell, which makes this fault harder to spot by eye than the first one. It is also the reason why comparing the far end with laid-out cells alone is not enough.

I want a CheckShuttle beside CheckPlatform that looks at what already holds the far cell. It walks stage.tiles in reading order, skips the shuttle itself and stops at the first conflict. A tile laid out on the far cell gives "the shuttle at 0,2 ends at 0,4, where another tile stands", which follows the wording of the platform's message. Another shuttle that ends there gives "the shuttle at 0,2 ends at 0,4, where the shuttle at 2,4 ends too", because in that case the author needs to know which second line to look at.

Calling ZeroMayReach for shuttles as well would be shorter, but it has two drawbacks. It returns only a bool, so the message could not name the other shuttle. It also counts the far ends of portable tiles, and a platform that comes to a shuttle's far end is already reported by CheckPlatform, since ZeroMayReach sees the shuttle's far end from the platform's side. The author would then get two errors for one collision, and a stage that already fails for that reason would gain an extra message. I therefore compare far ends only with other translating tiles and leave the platform case to the check that has it.

In the second example both shuttles are reported, each on its own line. I think that is right, because either of them may be the one to change and neither is more at fault than the other. Within one shuttle, a single error is enough: once its far end has to move, any further conflict on the old cell no longer matters.

The Constant refusal belongs in the same function, since it is also a rule about shuttles. A Constant shuttle is refused whatever its far end is, so I return right after that error and do not look at the cell. Its message keeps its text. Its position among the errors also stays the same: it still comes after the off-the-board error of the same tile, and CheckPlatform adds nothing for a tile that is not portable.

A far end off the board needs no second error either. CheckLevel already reports it as "the moving tile at" its cell, with ", off the board" at the end, so CheckShuttle returns when OnBoard is false. Otherwise two shuttles that leave the board at the same spot would also be told that they meet there, which is true but does not help.

The new comparison needs the far end as a row and a column, and the present code makes that conversion separately in ZeroMayReach, in CheckPlatform and in CheckLevel, each with its own static_cast of x and z. A further copy would be one more place that could drift from the others. I would rather have FarEnd become FarCell and return an optional Cell with a defaulted equality, so that every far end is read in the same way. The casts remain the same truncation, so the cells that the existing checks compare do not change.

With that, the condition in ZeroMayReach becomes a comparison between an optional Cell and a Cell. An empty optional never equals a value, so a tile without a far end still does not match. In CheckPlatform the early return guarantees that the tile is portable, so FarCell always has a value there and can be dereferenced directly. The names row and column stay, so whatever reads them in that function is unaffected.

A shuttle whose move is zero ends on its own cell. Since the loop skips the shuttle itself, that alone raises no error, as is the case today. The opposite layout also works: if a shuttle ends on the cell where a second shuttle is laid out, the first one gets the "another tile stands" message. The laid-out comparison covers tiles of any behaviour, including a platform's starting cell.

Callers see no change in signature. level_report.cpp puts the result of CheckLevel into report.errors, so the new errors show up there with no further work. A level file that has this overlap starts to fail, which is the purpose, but the shipped stages still have to be checked for it. The stage loader probably does not refuse the overlap itself, and that is also worth confirming.

Tests should pin down the two examples with their exact messages and lines, including both errors for the pair of shuttles. Further cases should show that a Transport shuttle with a free far end gives no error, that a Constant shuttle ending on a tile gives only the mode error, that a far end off the board gives only the off-the-board error, and that a platform and a shuttle coming to the same cell are reported for the platform without a new error for the shuttle.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// A cell of the board's rows and columns; a moving tile's far end may name one off the board.
+struct Cell {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
 std::string CellText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+std::string CellText(const Cell& cell) { return CellText(cell.row, cell.column); }
 
 bool OnBoard(const StageDefinition& stage, int row, int column) {
     return row >= 0 && column >= 0 && row < stage.rows && column < stage.columns;
@@ -22,13 +32,16 @@
     return count;
 }
 
-// The far end of a translating or portable tile, when it has one.
-std::optional<glm::vec3> FarEnd(const TileDefinition& tile) {
+// The cell at the far end of a translating or portable tile; nothing for a tile that stays in its cell.
+std::optional<Cell> FarCell(const TileDefinition& tile) {
+    glm::vec3 end = tile.position;
     if (const auto* translating = std::get_if<TranslatingTileDefinition>(&tile.behaviour))
-        return tile.position + translating->move;
-    if (const auto* portable = std::get_if<PortableTileDefinition>(&tile.behaviour))
-        return tile.position + portable->move;
-    return std::nullopt;
+        end += translating->move;
+    else if (const auto* portable = std::get_if<PortableTileDefinition>(&tile.behaviour))
+        end += portable->move;
+    else
+        return std::nullopt;
+    return Cell{static_cast<int>(end.x), static_cast<int>(end.z)};
 }
 
 // A cell a zero may stand on or slide onto at some moment of a play: a laid-out tile's, or the far end of
@@ -37,9 +50,7 @@
     for (const TileDefinition& tile : stage.tiles) {
         if (&tile == except) continue;
         if (tile.row == row && tile.column == column) return true;
-        if (const auto end = FarEnd(tile);
-            end && static_cast<int>(end->x) == row && static_cast<int>(end->z) == column)
-            return true;
+        if (FarCell(tile) == Cell{row, column}) return true;
     }
     return false;
 }
@@ -52,9 +63,7 @@
     const auto* portable = std::get_if<PortableTileDefinition>(&tile.behaviour);
     if (portable == nullptr) return;
     const std::string at = "the platform at " + CellText(tile.row, tile.column);
-    const glm::vec3 place = tile.position + portable->move;
-    const int row = static_cast<int>(place.x);
-    const int column = static_cast<int>(place.z);
+    const auto [row, column] = *FarCell(tile);
     if (OnBoard(stage, row, column) && ZeroMayReach(stage, row, column, &tile))
         errors.push_back({stage.file, tile.line,
                           at + " moves to " + CellText(row, column) + ", where another tile stands"});
@@ -78,6 +87,38 @@
                                   CellText(nextRow, nextColumn) + ": lay it out with no tile beside it"});
             break;
         }
+    }
+}
+
+// A Transport shuttle's far end must be a cell of its own: with a tile laid out there, or another shuttle
+// that ends there, two tiles would stand in one cell. A platform that comes to the cell is left out, since
+// CheckPlatform already reports it. One error is enough: the far end has to change anyway.
+void CheckShuttle(const StageDefinition& stage, const TileDefinition& tile, std::vector<LoadError>& errors) {
+    const auto* translating = std::get_if<TranslatingTileDefinition>(&tile.behaviour);
+    if (translating == nullptr) return;
+    const std::string at = "the shuttle at " + CellText(tile.row, tile.column);
+    // A Constant shuttle keeps its own time and stands on a cell only for a moment: the solver cannot
+    // tell what it does to a play, so no level may count on it, wherever it ends.
+    if (translating->mode == TranslationMode::Constant) {
+        errors.push_back({stage.file, tile.line,
+                          at + " moves on its own (mode=Constant), which the solver cannot prove a "
+                               "level with: use a Transport shuttle"});
+        return;
+    }
+    const std::optional<Cell> end = FarCell(tile);
+    // CheckLevel reports a far end off the board.
+    if (!end || !OnBoard(stage, end->row, end->column)) return;
+    for (const TileDefinition& other : stage.tiles) {
+        if (&other == &tile) continue;
+        std::string taken;
+        if (Cell{other.row, other.column} == *end)
+            taken = "where another tile stands";
+        else if (std::holds_alternative<TranslatingTileDefinition>(other.behaviour) && FarCell(other) == *end)
+            taken = "where the shuttle at " + CellText(other.row, other.column) + " ends too";
+        else
+            continue;
+        errors.push_back({stage.file, tile.line, at + " ends at " + CellText(*end) + ", " + taken});
+        return;
     }
 }
 
@@ -107,23 +148,12 @@
                           std::to_string(cherries) + " cherries: a level holds " +
                               std::to_string(Config::cherriesPerStage)});
     for (const TileDefinition& tile : stage.tiles) {
-        if (const auto end = FarEnd(tile)) {
-            const int row = static_cast<int>(end->x);
-            const int column = static_cast<int>(end->z);
-            if (!OnBoard(stage, row, column))
-                errors.push_back({stage.file, tile.line,
-                                  "the moving tile at " + CellText(tile.row, tile.column) + " ends at " +
-                                      CellText(row, column) + ", off the board"});
-        }
+        if (const auto end = FarCell(tile); end && !OnBoard(stage, end->row, end->column))
+            errors.push_back({stage.file, tile.line,
+                              "the moving tile at " + CellText(tile.row, tile.column) + " ends at " +
+                                  CellText(*end) + ", off the board"});
         CheckPlatform(stage, tile, errors);
-        // A Constant shuttle keeps its own time and stands on a cell only for a moment: the solver cannot
-        // tell what it does to a play, so no level may count on it.
-        if (const auto* translating = std::get_if<TranslatingTileDefinition>(&tile.behaviour);
-            translating != nullptr && translating->mode == TranslationMode::Constant)
-            errors.push_back({stage.file, tile.line,
-                              "the shuttle at " + CellText(tile.row, tile.column) +
-                                  " moves on its own (mode=Constant), which the solver cannot prove a "
-                                  "level with: use a Transport shuttle"});
+        CheckShuttle(stage, tile, errors);
     }
     if (!levelData.HasCameraMovement() && !BoardFitsRestingView(stage))
         errors.push_back({levelDataFile, 0,
